`build(n)` and `buildExternal(n)` always preset their array's length to 1024, so the floor for any other catalogue size includes growth or unused slots. Let callers pass an optional second argument, the preset length. Omitted or undefined should still mean 1024; any other non-number should throw.

`start_build` reads one argument, the count, and then calls `napi_create_array_with_length` with a literal 1024. The count has no influence on that length. The header comment says that `build(n)` holds n instances in that array, so the preset matches the content only when n is 1024. With a larger count, the array probably has to grow while it is filled, and with a smaller one it keeps empty slots at the end. Either way, the measured floor contains a cost or a shape that the caller did not choose.

I could derive the length from the count, but that would change what `build(n)` returns today and would make existing measurements incomparable. An optional second argument leaves the default alone and lets a benchmark choose a matching, short or generous preset. `start_build` is what both builders start with, so reading the argument there serves `build` and `buildExternal` alike, and neither signature has to change.

`napi_get_cb_info` fills missing slots of `argv` with undefined, so once I ask for two arguments, `argv[1]` can be given to `napi_typeof` even when the caller passes only a count. Undefined, whether omitted or explicit, keeps 1024. Anything else goes through `napi_get_value_uint32`, and a value that is not a number, null included, fails with `build(count, length)` in the same way that a bad count fails with `build(count)`. That is a visible difference, because a second argument is ignored today. The header comment also has to describe the new argument.

For example, `build(10)` creates an array of length 1024 now and will continue to do so. `build(10, 10)` also creates one of length 1024 at present, whereas it will start at length 10. `build(10, "x")` ignores the string today and will throw. A test should pin down those three cases for both functions, plus an explicit undefined. It should also check a count above the given length, such as `build(10, 4)`, where I expect storing the entries to extend the array to 10.

@@ -1,8 +1,9 @@
 // The Node-API floors: what one native handle per instance costs when the host constructs each
 // one, the plain way of Node-API (korvath makes its instances in script, all holding one block
-// of the parse, and so runs below both). `build(n)` makes an array (length preset to 1024)
-// holding n instances of a class with four accessors; per entry it only constructs, wraps
-// (keeping the wrap's reference, deleted by the finaliser) and stores. `buildExternal(n)` does
+// of the parse, and so runs below both). `build(n, length)` makes an array (its length preset
+// to `length`, or to 1024 when that is left out) holding n instances of a class with four
+// accessors; per entry it only constructs, wraps (keeping the wrap's reference, deleted by the
+// finaliser) and stores. `buildExternal(n, length)` does
 // the same with no wrap: each instance gets an External of its own (with its own finaliser) as
 // a property, which is what the mechanism costs where a handle per entry stands for a wrap.
 // Neither reads text nor copies any. The getters cost what any accessor must: callback info,
@@ -117,12 +118,18 @@
 // What both builders start with: the count asked for, the class's constructor and the array.
 bool start_build(napi_env env, napi_callback_info info, napi_ref class_reference, std::uint32_t* count,
                  napi_value* constructor, napi_value* array) {
-  std::size_t argc = 1;
-  napi_value argv[1] = {nullptr};
+  std::size_t argc = 2;
+  napi_value argv[2] = {nullptr, nullptr};
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return fail(env, "cb_info"), false;
   if (argc < 1 || napi_get_value_uint32(env, argv[0], count) != napi_ok) return fail(env, "build(count)"), false;
+  // The preset length is optional: an argument left out arrives as undefined.
+  std::uint32_t length = 1024;
+  napi_valuetype length_type = napi_undefined;
+  if (napi_typeof(env, argv[1], &length_type) != napi_ok) return fail(env, "typeof"), false;
+  if (length_type != napi_undefined && napi_get_value_uint32(env, argv[1], &length) != napi_ok)
+    return fail(env, "build(count, length)"), false;
   if (napi_get_reference_value(env, class_reference, constructor) != napi_ok) return fail(env, "constructor"), false;
-  if (napi_create_array_with_length(env, 1024, array) != napi_ok) return fail(env, "array"), false;
+  if (napi_create_array_with_length(env, length, array) != napi_ok) return fail(env, "array"), false;
   return true;
 }
 
